The environment registry tests check what GetValue returns, but they do not check EnvPathValue or AskingAllowed, the two functions that turn a registry read into a plain path or a yes/no answer about prompting. A mistake there could make a command prompt in a script or use a path nobody set. Please cover both. For EnvPathValue, cover set, unset and empty path variables and an unregistered name. For AskingAllowed, cover the existing boolean texts, an unset or empty NONINTERACTIVE, and the command's own option overriding the variable.

The tests around these places stop at GetValue. In the boolean loop, each text is set as NONINTERACTIVE, and the checks look at v.Bool(), v.hints and v.err. The empty-value and unregistered-name tests likewise inspect an EnvVarValue. None of these lines asks what a command finally receives, which is either a plain string or a decision about whether it may prompt the user.

Two functions in the same header provide that last step. EnvPathValue returns a variable's text, and gives an empty string when the variable is unset or empty or when the registry reports an error. AskingAllowed returns false when the command's non_interactive option is set, and otherwise returns true unless NONINTERACTIVE is true. Both discard detail that GetValue keeps, so a mistake in either could go unnoticed while every GetValue check still passes. An inverted condition in AskingAllowed is the obvious example.

For the boolean texts I reuse the existing loop rather than repeat its table elsewhere. The expected answer follows from the row: with the option off, asking is allowed exactly when c.value is false. Take "1" first. The present lines establish that Bool() is true with no hints, and the new check adds that AskingAllowed returns false. For "yes", which is not a boolean word, Bool() falls back to false and an error is set. AskingAllowed must then return true, because an unparsable value leaves asking on. That second case matters most, since someone could reasonably assume that any non-empty value turns prompting off.

The loop always has some text to set, so it suits neither the absent variable nor the option. These go into a small table of their own, whose text is a std::optional<std::string> that can be handed straight to EnvGuard::Set. With the option off, unset and empty must both allow asking. With the option on, unset, empty, "0", "1" and "yes" must all forbid it. The "0" row is the sharpest one: NONINTERACTIVE explicitly says that prompting is fine, and the option must still win. The failure message prints the text, or "(unset)", together with the option, so that a failing row can be identified.

For EnvPathValue, the existing tests already set up the two awkward states, so one check at the end of each is enough. With ORVO_CONFIG_FILE set to an empty text, GetValue gives an empty string plus a hint, and the helper must give the empty string alone. With ORVO_NOT_A_VARIABLE set to "x", GetValue reports that the name is not registered. The helper has no way to return that error, so it must return an empty string. If it returned "x", it would be reading the environment without consulting the registry, and that is precisely what the check should catch.

The ordinary case needs its own test. It goes through ORVO_CONFIG_FILE, ORVO_CREDENTIALS_DIR and ORVO_PROFILES_DIR, sets each to "/a b=c", and expects the same text back. It then removes the variable and expects an empty string. The space and the equals sign are deliberate, because they would expose a helper that splits the value at either one. Setting and then removing the variable under one guard also shows that the second read follows the current environment and does not repeat the first result.

I considered checking the helpers by comparing them with GetValue(name).String() and the negated Bool(), but that would only show that two paths agree, even if both were wrong. Literal expected values say what a command should see. I also leave the debug logging of AskingAllowed unchecked. It receives a fixed operation text here, and tying these tests to the logger's setup would bring in a concern that has little to do with the answer itself.

The comment at the top lists what the tests cover, so it has to name the two helpers. It also says that only the last test registers records, in a registry of its own. I therefore place the new tests before RegisterReplacesByName, which keeps that sentence true. Each new test creates its EnvGuard inside the loop, so every row starts from the restored environment and the order of the rows does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry against the real process environment, which each test that depends on a
  * variable first sets up through an EnvGuard. The tests cover the default records, boolean
- * parsing, hints, errors and exact name matching, mostly through the shared default registry. Only
- * the last one registers records, and it does so in a registry of its own, so the shared one keeps
- * its five.
+ * parsing, hints, errors, exact name matching and the helpers EnvPathValue and AskingAllowed,
+ * mostly through the shared default registry. Only the last one registers records, and it does so
+ * in a registry of its own, so the shared one keeps its five.
  */
 #include "config/env_registry.h"
 
@@ -48,6 +48,8 @@
     EXPECT_EQ(v.Bool(), c.value) << c.text;
     // Hints belong to unset or empty variables; a bad value gives an error without one.
     EXPECT_TRUE(v.hints.empty()) << c.text;
+    // Only a text that reads as true turns asking off; a bad value leaves it on.
+    EXPECT_EQ(AskingAllowed(false, "env registry test"), !c.value) << c.text;
     if (c.ok) {
       EXPECT_EQ(v.err, nullptr) << c.text;
     } else {
@@ -88,6 +90,7 @@
   EXPECT_EQ(v.err, nullptr);
   ASSERT_EQ(v.hints.size(), 1u);
   EXPECT_THAT(v.hints[0], HasSubstr("ORVO_CONFIG_FILE"));
+  EXPECT_EQ(EnvPathValue("ORVO_CONFIG_FILE"), "");
 }
 
 // Registration is checked before the environment, so the "x" set here is never returned, and the
@@ -98,6 +101,8 @@
   EnvVarValue v = DefaultRegistry().GetValue("ORVO_NOT_A_VARIABLE");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(v.value));
   EXPECT_EQ(errors::Text(v.err), "environment variable ORVO_NOT_A_VARIABLE not registered");
+  // EnvPathValue cannot return the error, so the name reads as not set.
+  EXPECT_EQ(EnvPathValue("ORVO_NOT_A_VARIABLE"), "");
 }
 
 TEST(EnvRegistryTest, ValueKeepsEverythingAfterTheFirstEquals) {
@@ -120,6 +125,36 @@
   EXPECT_EQ(DefaultRegistry().GetValue("ORVO_PROFILES_DIR").String(), "/exact");
 }
 
+TEST(EnvRegistryTest, EnvPathValueFollowsTheEnvironment) {
+  for (const char* name : {"ORVO_CONFIG_FILE", "ORVO_CREDENTIALS_DIR", "ORVO_PROFILES_DIR"}) {
+    EnvGuard env;
+    env.Set(name, "/a b=c");
+    EXPECT_EQ(EnvPathValue(name), "/a b=c") << name;
+    env.Set(name, std::nullopt);
+    EXPECT_EQ(EnvPathValue(name), "") << name;
+  }
+}
+
+// BooleanWords checks the set texts without the option; here are the unset and empty variable, and
+// the option, which forbids asking whatever the variable says.
+TEST(EnvRegistryTest, NonInteractiveOptionOverridesTheVariable) {
+  struct Case {
+    std::optional<std::string> text;
+    bool non_interactive;
+    bool allowed;
+  };
+  const Case cases[] = {{std::nullopt, false, true}, {"", false, true},
+                        {std::nullopt, true, false}, {"", true, false},
+                        {"0", true, false},          {"1", true, false},
+                        {"yes", true, false}};
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.Set("NONINTERACTIVE", c.text);
+    EXPECT_EQ(AskingAllowed(c.non_interactive, "env registry test"), c.allowed)
+        << c.text.value_or("(unset)") << ", option " << c.non_interactive;
+  }
+}
+
 TEST(EnvRegistryTest, RegisterReplacesByName) {
   EnvVarRegistry r = NewEnvVarRegistry();
   r.Register({"X_VAR", EnvVarType::kString, std::string("one"), "first"});
